The threaded tests pit producer threads against the queue, but they do not check what happens when two threads take from it at once. LockedQueue is meant for any number of producers and consumers, so a race between takers that hands out a value twice or loses one could go unnoticed. Please add coverage for two producers that wait for room while two consumer threads drain the same queue. It should establish that each value sent is taken exactly once between the consumers, and that each consumer sees any one producer's values in the order they were sent.

The comment at the top of the file says that LockedQueue is tested alone and against producer threads, and it lists three threaded checks. The one about ordinary traffic says that two producers lose nothing and keep their own order. None of the three mentions more than one thread taking values, although the class documents support for any number of producers and consumers. The consumer side of that promise is therefore the gap worth closing.

The risk is specific to this queue. As I know the implementation, pop first takes a count from a semaphore and only then takes the lock to read the oldest slot and advance the read index. With a single taker, nothing else competes for that read index during a pop, except the producer's own use of the ring. With two takers, both can hold a count before either has the lock, and correctness then rests on the read and the advance happening together under that lock. A regression there could return one value twice and skip another, and a test with one consumer would probably still pass.

The sending side needs nothing new. Producer and produce already send id * kPerProducer + i through the waiting push, and kPerProducer is 4000, so each value identifies its producer and its index. I can reuse them unchanged with ids 0 and 1, which gives the values 0 to 7999. What is missing is a counterpart for taking: a small Consumer context and a consume callback with the same void* signature that Thread::start accepts for produce.

Termination needs some thought, because pop does not wait and a false result only means that the queue is empty at that moment. A consumer cannot treat that as the end. A shared atomic count of received values would work, but it would add synchronisation between the very threads whose interleaving I want to leave free. An end mark of -1 is simpler. No producer sends a negative value, and the default Message that a failed pop leaves behind has value 0, so the mark cannot be confused with either.

Each consumer stops at the first mark it takes, so two consumers need two marks. The test joins both producers before it pushes the marks, which places them behind all 8000 values in the queue. Whichever consumer takes the first mark leaves, and the second mark remains for the other one. The main thread uses the ordinary push for this, which may wait for room, but the consumers are still draining at that point. Once both consumers are joined, the length should be 0, and that is worth asserting because a leftover item would mean that the counts had drifted.

I want the consumers only to record what they take, in a std::vector<int> each, and to leave the assertions to the main thread after the joins. Fatal assertions inside both workers would return from the callbacks and leave the producers blocked on a full queue with nobody draining it. Recording also needs no lock, since each vector belongs to one thread until join. The cost is the <vector> include and at most 8000 integers across the two consumers.

The order check has to be weaker than strict succession. Suppose consumer 0 takes 0, 4000 and 2 while consumer 1 takes 1 and 4001. Consumer 0 then sees indices 0 and 2 from producer 0, and the missing 1 is legitimately with the other consumer. The right condition is that the index rises for each producer within one consumer's list, so 2 after 0 passes and 1 after 2 fails. Comparing the two consumers' lists with each other would prove nothing, because recording happens after pop has returned.

The order check alone would miss a value that both consumers receive, so there is also a tally with one entry per possible value. Take 4005, which is producer 1's value at index 5. Today the file comment promises that producers lose nothing, and no check concerns two takers of that value. With the tally, the entry for 4005 must be exactly 1: an entry of 2 means that it was handed out twice, and 0 means that it was lost. Before a value indexes the tally, it is checked against the tally's size, so a corrupt value fails cleanly instead of writing out of bounds.

The capacity should be small so that the ring wraps constantly and producers often find it full. I choose 8, which 8000 values pass through many times over. The consumers start just before the producers, so both are likely to be active while values flow. The scheduler could still let one consumer take nearly everything, so I do not assert how the values are shared out. Such an assertion would fail at random without any fault in the queue.

The file comment also has to change, since the threaded tests now check four things and not three. The queue itself needs no change, and the new test should pass against it as it stands, because pop takes the oldest slot and advances the read index under the lock. What the test pins down is the combined guarantee: an exact tally, rising indices per producer within each consumer, and an empty queue at the end.

@@ -2,14 +2,16 @@
  * Tests LockedQueue, a bounded first-in, first-out queue of Message values, alone and against
  * producer threads. The single-thread tests cover capacity, with 0 rounded up to 1, refusal when
  * full, order across many wraps of the ring, clear, and destruction while items are held. The
- * threaded tests check three things: push holds a producer on a full queue until a pop, two
- * producers lose nothing and keep their own order, and pushDroppingOldest never waits. Each drop
- * is reported, so every value sent is either received or counted.
+ * threaded tests check four things: push holds a producer on a full queue until a pop, two
+ * producers lose nothing and keep their own order, two consumers between them take each value
+ * exactly once, and pushDroppingOldest never waits. Each drop is reported, so every value sent is
+ * either received or counted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 #include "tessix/core/lockedqueue.h"
 #include "tessix/core/thread.h"
@@ -198,11 +200,32 @@
 // back into producer 1 and index 5.
 constexpr int kPerProducer = 4000;
 
+struct Consumer
+{
+    LockedQueue<Message>* queue;
+    // Written only by the consumer's thread and read after join, in the order of the takes.
+    std::vector<int> values;
+};
+
 struct Producer
 {
     LockedQueue<Message>* queue;
     int id;
 };
+
+void consume(void* context)
+{
+    auto* c = static_cast<Consumer*>(context);
+    for (;;)
+    {
+        Message m;
+        if (!c->queue->pop(m))
+            continue;
+        if (m.value == -1)
+            break; // the end mark; each consumer takes one
+        c->values.push_back(m.value);
+    }
+}
 
 void produce(void* context)
 {
@@ -243,6 +266,42 @@
     EXPECT_FALSE(q.pop(m));
 }
 
+TEST(LockedQueue, TwoConsumersTakeEachValueOnceAndInEachProducersOrder)
+{
+    LockedQueue<Message> q(8);
+    Producer producers[2] = {{&q, 0}, {&q, 1}};
+    Consumer consumers[2] = {{&q, {}}, {&q, {}}};
+    Thread producing[2];
+    Thread consuming[2];
+    for (int i = 0; i < 2; ++i)
+        consuming[i].start(consume, &consumers[i]);
+    for (int i = 0; i < 2; ++i)
+        producing[i].start(produce, &producers[i]);
+    for (Thread& t : producing)
+        t.join();
+    // One end mark per consumer, behind every value sent.
+    for (int i = 0; i < 2; ++i)
+        q.push(message(-1));
+    for (Thread& t : consuming)
+        t.join();
+    EXPECT_EQ(q.length(), 0u);
+    std::vector<int> taken(2 * kPerProducer, 0);
+    for (const Consumer& c : consumers)
+    {
+        int lastSeen[2] = {-1, -1};
+        for (int value : c.values)
+        {
+            ASSERT_LT(size_t(value), taken.size());
+            // The other consumer may have taken the values in between, so gaps are allowed here.
+            ASSERT_GT(value % kPerProducer, lastSeen[value / kPerProducer]);
+            lastSeen[value / kPerProducer] = value % kPerProducer;
+            ++taken[size_t(value)];
+        }
+    }
+    for (size_t value = 0; value < taken.size(); ++value)
+        ASSERT_EQ(taken[value], 1) << "value " << value;
+}
+
 TEST(LockedQueue, PushDroppingOldestMakesRoomWithoutWaiting)
 {
     LockedQueue<Message> q(3);
